The tests for the EU policy notice repeat the same start-up and the same show-and-answer steps, and they answer alerts with bare numbers that only make sense next to the button list. The check that the notice is still due after an answer is also written out differently from test to test. After an alert closed without picking a button, no test checks that the notice actually comes up again. Please make the shared steps and that check read the same wherever they are used, name the notice's answers, and keep every existing expectation.

Each test here starts the whole game through `harness::app`, waits, and usually calls `eu_policy::show()` followed by `h.alert(n)`. That sequence is written out by hand every time. The wait is 100 ms in four of the tests and 50 ms in the one that judges stored files, with nothing near it explaining a difference. A reader has to work out which of these lines matter to the test and which are only the way in.

The answers are the second awkward point. `h.alert(1)`, `h.alert(2)` and `h.alert(0)` are meaningful only to someone who remembers that the buttons are "Close message" and "See details", counted from 1, and that 0 cancels. The test of the message text carries a comment explaining the first two numbers to the other tests, which shows that the numbers do not explain themselves.

The third point matters most. "The notice is still due" is checked in two places with different strength. After "See details", the test checks that nothing was written to the notice's file, that `load_eu_privacy()` returns 1, and that another `show()` raises one more alert. After the cancelled adult check and the button-less close, the other test checks only the first two at the end. The second `show()` there does prove that an alert can be answered after the gate's "Cancel", but nothing calls `show()` once more after answer 0.

I want one small class, `RunningGame`, derived from `harness::Harness`. Its constructor takes the same argument list that `harness::app` takes and does the wait. Because it is a harness, `events`, `alert` and `harness::pass_adult_check` keep working on it as they do today, so the tests can still use the plain verbs where a step is particular to one of them.

A gtest fixture with `TEST_F` is the obvious alternative, but it gives one object per test. Three of these tests loop over cases and need a fresh game in each round, with different arguments or a different stored file. A local object built inside the loop fits that directly. A free function returning a started harness does not work either, because the harness can be neither copied nor moved, so a named local cannot be returned after its wait.

On that class I put `show_and_answer`, the filter for writes to `eu_policy::kFile`, and `expect_notice_kept`. The last one holds the full form of the check: no write, a load of 1, and exactly one more alert from `show()`. It uses `EXPECT_` macros, since a fatal assertion inside a helper would only leave the helper and not the test.

The alert count in that check has to be relative. With the gate off, the run has raised one alert when the check starts, so `before` is 1 and the count after `show()` must be 2. With the gate on, the adult check has added alerts of its own, so a fixed total would be wrong for one of the two rounds. The present loop already compares with a count taken just before `show()`, and I keep that reasoning as a comment where the comparison now lives.

Take the test of the cancelled adult check as an example. Today it answers 2, then 3, shows the notice again, answers 0, and ends by finding no write and a load of 1. If `show()` stayed silent from then on while the load still gave 1, this test would pass. With the shared check, suppose n alerts have been raised when the gate is left: the first check must see n + 1, answer 0 closes that alert, and the second check must see n + 2. A silent `show()` leaves the count at n + 1 and fails.

That sharper expectation should hold for the program as it stands. The notice is documented to show while it has not been dismissed and to keep nothing in memory, and the present test already establishes that this path writes nothing and loads as 1. The check does leave its own alert on screen, which the comment on it has to say, because the cancelled-check test relies on answering exactly that alert with `kNoButton`.

For "Close message" the values stay as they are. Answer 1 becomes `kCloseMessage`, the load must give 0, and there must be one write, in "documents". I keep the writes in a local so the filter runs once for both assertions. This test must not use `expect_notice_kept`, since dismissal is the opposite outcome.

The stored-file test moves from a 50 ms wait to the common 100 ms. I consider this safe because the message test waits 100 ms with default arguments and then finds a single alert after its own `show()`, so start-up raises none in that time. The file is still written after start-up and before the first load, so a content of `is_first_run<=>0~` must still give 0 and no alert, while an empty file must give 1 and one alert.

Failure messages need some care, because a failing expectation in a helper reports the helper's line. In the gate loop I put the setting, such as `parental_gate=true`, in a `SCOPED_TRACE`, which labels every failure in that round, including those from the shared check. This makes the old `<< gate` on the size assertion redundant. In the cancelled-check test both calls report the same line, but the alert counts printed with a failed comparison differ between them.

The three answer constants are only as good as the button order, so the message test stays the place that pins it: it still compares the whole `buttons` array, and its comment should now refer to the names. I leave the gate's "Cancel" as a commented 3, since it belongs to a different alert and is used once. The message texts, the policy page, the test names and the remaining assertions need no change.

@@ -26,14 +26,46 @@
     "device with our advertising partners.";
 constexpr const char* kPolicyPage = "https://www.tavrello.example/eu-policy.shtml";
 
-// Filters the harness's file_write events by name, so files the running game writes for other
-// reasons do not disturb the counts below.
-std::vector<Json> eu_writes(const harness::Harness& h) {
-    std::vector<Json> out;
-    for (const Json& e : h.events("file_write"))
-        if (e["name"] == eu_policy::kFile) out.push_back(e);
-    return out;
-}
+// Answers to the notice as alert() takes them: its buttons count from 1, and 0 closes it without
+// picking one.
+constexpr int kNoButton = 0;
+constexpr int kCloseMessage = 1;
+constexpr int kSeeDetails = 2;
+
+// The whole game, started and ready for a host to raise the notice, with the steps and checks that
+// the tests share. A test with several cases starts one for each.
+class RunningGame : public harness::Harness {
+  public:
+    explicit RunningGame(const std::vector<std::string>& args = {}) : harness::Harness{harness::app(args)} {
+        wait(100);
+    }
+
+    void show_and_answer(int answer) {
+        eu_policy::show();
+        alert(answer);
+    }
+
+    // Filters the file_write events by name, so files the running game writes for other reasons do
+    // not disturb the counts below.
+    std::vector<Json> notice_writes() const {
+        std::vector<Json> out;
+        for (const Json& e : events("file_write"))
+            if (e["name"] == eu_policy::kFile) out.push_back(e);
+        return out;
+    }
+
+    // The notice is still due: nothing is stored for it and show() raises it again. That new alert
+    // is left on screen.
+    void expect_notice_kept() {
+        EXPECT_TRUE(notice_writes().empty());
+        EXPECT_EQ(eu_policy::load_eu_privacy(), 1);
+        // The adult check raises alerts of its own, so the total differs between the tests.
+        // Comparing with the count taken just before show() works for all of them.
+        const size_t before = events("alert").size();
+        eu_policy::show();
+        EXPECT_EQ(events("alert").size(), before + 1) << "the notice comes again";
+    }
+};
 
 TEST(EuPolicy, TheMessageFollowsTheCoppaSetting) {
     struct Case {
@@ -45,8 +77,7 @@
         {{"--set", "coppa=true"}, kCoppaMessage},
     };
     for (const Case& c : cases) {
-        harness::Harness h{harness::app(c.args)};
-        h.wait(100);
+        RunningGame h{c.args};
         // Nothing is stored yet at this point, and a missing file reads as 1, meaning the notice
         // is still due.
         EXPECT_EQ(eu_policy::load_eu_privacy(), 1);
@@ -55,20 +86,19 @@
         ASSERT_EQ(alerts.size(), 1u);
         EXPECT_EQ(alerts[0]["title"], "Notice");
         EXPECT_EQ(alerts[0]["message"], c.message);
-        // The order matters to the other tests: alert(1) answers with "Close message" and alert(2)
-        // with "See details".
+        // The order matters to the other tests: kCloseMessage and kSeeDetails are the positions of
+        // these two buttons.
         EXPECT_EQ(alerts[0]["buttons"], Json({"Close message", "See details"}));
     }
 }
 
 TEST(EuPolicy, CloseMessageDismissesItForGood) {
-    harness::Harness h{harness::app()};
-    h.wait(100);
-    eu_policy::show();
-    h.alert(1);
+    RunningGame h;
+    h.show_and_answer(kCloseMessage);
     EXPECT_EQ(eu_policy::load_eu_privacy(), 0);
-    ASSERT_EQ(eu_writes(h).size(), 1u);
-    EXPECT_EQ(eu_writes(h)[0]["dir"], "documents");
+    auto writes = h.notice_writes();
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0]["dir"], "documents");
     // The stored table is plain text: key, "<=>", value, and a closing "~". The dismissed state is
     // a value of 0.
     EXPECT_EQ(platform::storage::read(eu_policy::kFile, platform::Dir::Documents), "is_first_run<=>0~");
@@ -83,41 +113,31 @@
     // With the gate off, the page opens straight from the button. With it on, the adult check must
     // be passed first.
     for (bool gate : {false, true}) {
-        harness::Harness h{
-            harness::app({"--set", std::string("parental_gate=") + (gate ? "true" : "false")})};
-        h.wait(100);
-        eu_policy::show();
-        h.alert(2);
+        const std::string setting = gate ? "parental_gate=true" : "parental_gate=false";
+        SCOPED_TRACE(setting);
+        RunningGame h({"--set", setting});
+        h.show_and_answer(kSeeDetails);
         if (gate) {
             EXPECT_TRUE(h.events("open_url").empty()) << "before the adult check";
             harness::pass_adult_check(h);
         }
         auto opened = h.events("open_url");
-        ASSERT_EQ(opened.size(), 1u) << gate;
+        ASSERT_EQ(opened.size(), 1u);
         EXPECT_EQ(opened[0]["url"], kPolicyPage);
-        EXPECT_TRUE(eu_writes(h).empty());
-        EXPECT_EQ(eu_policy::load_eu_privacy(), 1);
-        // The adult check raises alerts of its own, so the total differs between the two rounds.
-        // Comparing with the count taken just before show() works for both.
-        size_t before = h.events("alert").size();
-        eu_policy::show();
-        EXPECT_EQ(h.events("alert").size(), before + 1) << "the notice comes again";
+        h.expect_notice_kept();
     }
 }
 
 TEST(EuPolicy, AFailedAdultCheckOrACancelOpensNothing) {
-    harness::Harness h{harness::app({"--set", "parental_gate=true"})};
-    h.wait(100);
-    eu_policy::show();
-    h.alert(2);
+    RunningGame h({"--set", "parental_gate=true"});
+    h.show_and_answer(kSeeDetails);
     h.alert(3);  // the gate's "Cancel"
-    // The notice can be raised again here because leaving the gate stored nothing. Answer 0 then
-    // stands for closing the alert without picking a button.
-    eu_policy::show();
-    h.alert(0);
+    // Leaving the gate stored nothing, so the notice comes up again. Closing that one without
+    // picking a button does not dismiss it either.
+    h.expect_notice_kept();
+    h.alert(kNoButton);
+    h.expect_notice_kept();
     EXPECT_TRUE(h.events("open_url").empty());
-    EXPECT_TRUE(eu_writes(h).empty());
-    EXPECT_EQ(eu_policy::load_eu_privacy(), 1);
 }
 
 TEST(EuPolicy, OnlyAStoredZeroCountsAsDismissed) {
@@ -131,8 +151,7 @@
     // A value of 1, a value that is no number, a foreign key, unreadable bytes and an empty file
     // all give 1, so a damaged file brings the notice back instead of hiding it.
     for (const Case& c : cases) {
-        harness::Harness h{harness::app()};
-        h.wait(50);
+        RunningGame h;
         // The file is put in place after the start and before the first load, so both
         // load_eu_privacy() and show() have to judge this content.
         platform::storage::write(eu_policy::kFile, platform::Dir::Documents, c.file);
